Reading from a descriptor in non-blocking mode, such as a pipe whose writer is slow, fails as soon as no bytes are ready. The source then reports an error although nothing is broken and more input may follow. Reading should carry on once input arrives or the writer closes, so that a slow writer is not mistaken for a failed read. Real read failures must still be reported.

The function returned by `ReadFromDescriptor` calls `::read` in a loop and sorts the outcome into three cases: a result of zero or more becomes a byte count, `EINTR` leads to another try, and any other `errno` is returned as the error. On a descriptor with `O_NONBLOCK` set, `EAGAIN` falls into that last case. It only means that no bytes are ready at this moment, but a `ReadAhead` treats an error as final: the blocks end with one that carries it. The mode belongs to the open file description, so a process can also inherit it on a pipe without having asked for it.

Take a non-blocking pipe that holds "abc" while its writer is still open, and a request for 100 bytes. The first call gives `{3, 0}` under both the present and the new lines. The second call now gives `{0, EAGAIN}`, and the input is lost from there on. With the fix, the second call sleeps. If the writer then sends "de", the call gives `{2, 0}`, and if the writer closes instead, it gives `{0, 0}`, the ordinary end of the file. A closed descriptor still gives `{0, EBADF}` straight from `::read`.

Simply retrying on `EAGAIN`, as is done for `EINTR`, would be the shortest fix, but it would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file description, which is not this function's business. I therefore wait with `poll` for `POLLIN` and no timeout, and only after `::read` has answered `EAGAIN`. Regular files and blocking descriptors do not normally give that answer, so they pay no extra system call. `ReportScanner.cpp` passes its file through this same function, so it gets the handling without any change.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` repeats the wait, while another failure of `poll` is returned as the read's error. Hang-up and error conditions also end the wait, and I leave their meaning to the next `::read`. `POLLNVAL` is different: if the descriptor cannot be polled, going back to `::read` could spin, so it becomes `EBADF`. If another reader takes the bytes first, `::read` answers `EAGAIN` again and the loop waits once more. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can draw a compiler warning.

The price is that a silent writer now holds the call up indefinitely, just as it does on a blocking descriptor. Destroying a `ReadAhead` during such a wait probably has to wait too, since its thread must finish first. A test should read from a non-blocking pipe, write a second piece after a delay, close the writer, and expect all the bytes with error 0. A second test should check that an invalid descriptor still reports `EBADF`.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace korvid {
@@ -14,6 +15,22 @@
 // No slot: the reading ended by an exception, not with a block.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+// Waits until `fd` has bytes to read, is at its end or has failed: the next read tells which.
+// Answers 0, or the system's error number where waiting is not possible.
+int WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Reading again at once, without having waited, could go round for ever.
+    if ((waiting.revents & POLLNVAL) != 0)
+        return EBADF;
+    return 0;
+}
+
 } // namespace
 
 ReadBytes ReadFromDescriptor(int fd) {
@@ -22,8 +39,13 @@
             const ssize_t got = ::read(fd, into, length);
             if (got >= 0)
                 return ReadResult{static_cast<std::size_t>(got), 0};
-            if (errno != EINTR)
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
                 return ReadResult{0, errno};
+            // A non-blocking descriptor with nothing to read yet: a slow writer is no failure.
+            if (const int error = WaitForInput(fd); error != 0)
+                return ReadResult{0, error};
         }
     };
 }
